The settings window tests build the messages they expect by substituting values into language texts, but they do it in several ways. The delay and polling checks look for the literal wording "%d to %d", so rewording either text fails the test although the page is right. A text that has lost a placeholder is not reported as such. Expected messages with values should follow the order of the placeholders whatever words surround them, and a mismatch between placeholders and values should fail with a clear reason. The input-name length message should also be among the texts checked for being present.

Many of the tests here compare a tip the settings pages raise with a text taken from the language file. Some of those texts carry values, so the test has to fill them in before it compares. At present that filling is done separately at each place, and the places do not follow the same rule.

The weakest case is in the video page checks. The expected delay message is `Text(39022).replace("%d to %d", "2 to 20")`, and the polling message does the same with "10 to 300". The comment above them admits the consequence: if the language file words the range differently, nothing is replaced and the comparison fails although the page is right. The page itself uses helpers that fill "%d" and "%s" in order, so it does not depend on the word between the two numbers. The fault is in the expectation.

Take a text 39022 that reads "Delay between %d and %d s". The present expression finds no "%d to %d" and returns the text unchanged, with both placeholders still in it. The page should show "Delay between 2 and 20 s", so the test reports a difference that is not a defect. If each placeholder is found on its own, the expected message becomes "Delay between 2 and 20 s" as well, and the check says something about the page again.

The general page's check of 39950 already goes from left to right with a `QRegularExpression`, which is the right idea, but it passes the result of `indexOf` straight to `replace`. If the text had lost its third placeholder, the third turn would hand over -1, which is not a position in the string. Most likely the string simply stays as it is. The page would drop the upper bound in the same way, so the comparison could well pass on a message that no longer tells the operator the limit.

The single-value messages have a smaller version of this. `Text(39716).replace("%d", "10")` replaces every "%d" it finds, and none at all if there is none. A text with two of them would get 10 in both places, which is not how a list of values is filled in order. The logout entry built from 39039 has the same form.

I want one rule for all of these, so I put the filling in a helper, `FillInOrder`, which takes the text and its values. It searches for the next "%s" or "%d", replaces those two characters, and continues the search behind the inserted value. A thin second function, `Filled`, looks the text up by number and adds that number to the failure trace, so the checks stay short and a bad text is easy to find in the language file.

Continuing behind the inserted value is a deliberate difference from the present loop, which searches from the start each time. With the text "%s: %d" and the values "a%db" and "5", a search from the start would find the "%d" inside the first value and give "a5b: %d". Starting after the value gives "a%db: 5". The field captions used today probably contain nothing of the kind, but a helper that is used in several tests should not depend on that.

The obvious alternative is to call the pages' own `TextInts` or `TextStrs` from the tests. I decide against it because the expected message would then come from the same code as the message under test. A mistake in the filling would appear on both sides and cancel out. The test needs its own short implementation, and the duplication is small enough to accept.

The helper also has to deal with a count that does not match. When there is no placeholder for a value, it records a failure that names the value and the text, then returns what it has. When a placeholder remains after the last value, it records a failure too. Both are non-fatal, since the helper returns a `QString` and gtest's fatal assertions only work in functions returning void. The comparison that follows still runs and shows the page's own message next to the reason.

There is a related gap in the list of message numbers that must not be empty. Its comment says it includes the range messages the refusal tests expect, yet 39716, the message for an input name that is too long, is missing. If that text were absent, the present replacement would produce an empty string, and an empty tip from the page would match it. `Filled` would now notice this, because an empty text has no placeholder for the 10. I still add the number to the list, since that is where a missing text should be reported first.

For the current texts the expected strings should come out the same. The delay and polling messages should give "2 to 20" and "10 to 300" as before, 39950 should still take the caption 39057, then 0, then 2147483647, and the single-value texts still take 15 and 10. This relies on each text having exactly as many placeholders as the test supplies. The present checks strongly suggest that, but it is worth confirming against the English file when the tests run. The table cases and the checks that the config file is untouched are not affected.

The helper deserves a small test of its own, because the wording it is meant to tolerate does not occur in the English file. I pin down the "to" form, the "between ... and ..." form, a text that mixes "%s" and "%d", and the value that looks like a placeholder. It works on plain strings and needs no window. I do not write a different language file for this, because when the language texts are loaded relative to the fixture's start-up would have to be checked first, and the filling rule can be tested without it.

@@ -16,6 +16,33 @@
 using fdsettings::CDlgSysParam;
 using fdsettings::CDlgSysVideo;
 using fdsettings::CDlgSystemSetMax;
+
+// Puts the values into the "%s" and "%d" of a text from left to right, whatever words stand between
+// them. The search goes on behind each value, so a value that looks like a placeholder is left
+// alone. A text with too few or too many placeholders fails the test that asked for it. The pages
+// have helpers of their own for this; the tests do not use them, or a mistake there would show on
+// both sides of a comparison and cancel out.
+QString FillInOrder(QString text, std::initializer_list<QString> values) {
+    const QRegularExpression placeholder("%[sd]");
+    qsizetype from = 0;
+    for (const QString& value : values) {
+        const qsizetype at = text.indexOf(placeholder, from);
+        if (at < 0) {
+            ADD_FAILURE() << "no placeholder for " << value.toStdString() << " in: " << text.toStdString();
+            return text;
+        }
+        text.replace(at, 2, value);
+        from = at + value.size();
+    }
+    EXPECT_LT(text.indexOf(placeholder, from), 0) << "a placeholder without a value in: " << text.toStdString();
+    return text;
+}
+
+// The language text of this number with its values filled in, as a page should show it.
+QString Filled(int id, std::initializer_list<QString> values) {
+    SCOPED_TRACE(id);
+    return FillInOrder(MainStandIn::Text(id), values);
+}
 
 // Mode 0 gives the user the map page, -1 takes it away. The pages are settled when the window is
 // made, so the tests call this before Open. Mode 0 also brings up the device-log row on the
@@ -197,7 +224,7 @@
         EXPECT_EQ(general.SaveButton().GetCaption(), Text(39011));
         // The text holds a %d for the minutes. Entry 2 is 15 minutes and entry 3 is 30, which the
         // general page's save test finds in the file as 1800 seconds.
-        EXPECT_EQ(ComboOf(general, CDlgSysParam::IDC_LOGOUT).GetLBText(2), Text(39039).replace("%d", "15"));
+        EXPECT_EQ(ComboOf(general, CDlgSysParam::IDC_LOGOUT).GetLBText(2), Filled(39039, {"15"}));
         CDlgSysVideo& video = *dlg.GetVideoPage();
         EXPECT_EQ(video.GetDlgItemText(CDlgSysVideo::IDC_DELAY_LABEL), Text(39020));
         EXPECT_EQ(ComboOf(video, CDlgSysVideo::IDC_COUNT).GetLBText(3), Text(82301));
@@ -247,8 +274,18 @@
     // Message texts sit in no template and the walk above cannot reach them, so they are looked up
     // by number. Among them are the saved notice 10010 and the range messages that the refusal
     // tests expect.
-    for (int id : {10010, 39013, 39073, 39022, 39023, 39038, 39070, 84402, 39950, 39951, 10013, 10001, 10003})
+    for (int id : {10010, 39013, 39073, 39022, 39023, 39038, 39070, 39716, 84402, 39950, 39951, 10013, 10001, 10003})
         EXPECT_FALSE(Text(id).isEmpty()) << id;
+}
+
+// The expected messages must not hang on the English wording: only the order of the placeholders
+// counts, not the words between them.
+TEST(SettingsMessageTest, ValuesFillThePlaceholdersInOrderInAnyWording) {
+    EXPECT_EQ(FillInOrder("Delay: %d to %d s", {"2", "20"}), "Delay: 2 to 20 s");
+    EXPECT_EQ(FillInOrder("Delay between %d and %d s", {"2", "20"}), "Delay between 2 and 20 s");
+    EXPECT_EQ(FillInOrder("%s: %d-%d", {"Hours", "0", "9"}), "Hours: 0-9");
+    // a value that looks like a placeholder does not take the next value
+    EXPECT_EQ(FillInOrder("%s: %d", {"a%db", "5"}), "a%db: 5");
 }
 
 // ---- general page -----------------------------------------------------------------
@@ -341,14 +378,8 @@
             EXPECT_EQ(tips[0], Text(84402));
             EXPECT_EQ(ConfigFile(), before);  // not even the other fields
         } else if (c.tip == 39950) {
-            // which field, and its bounds
-            QString expected = Text(39950);
-            // The placeholders are filled from left to right. Each turn finds the first %s or %d
-            // still left and replaces its two characters, so the values must stand in the order of
-            // the message: field name, lower bound, upper bound.
-            for (const QString& v : {Text(39057), QString("0"), QString("2147483647")})
-                expected.replace(expected.indexOf(QRegularExpression("%[sd]")), 2, v);
-            EXPECT_EQ(tips[0], expected);
+            // which field, and its bounds: the values stand in the order of the message
+            EXPECT_EQ(tips[0], Filled(39950, {Text(39057), "0", "2147483647"}));
             EXPECT_EQ(ConfigFile(), before);  // not even the other fields
         } else {
             EXPECT_EQ(tips[0], Text(10010));
@@ -404,7 +435,7 @@
         page.SetDlgItemText(CDlgSysParam::IDC_IO_NAME, "Rear door sens");
         Save(page);
         ASSERT_EQ(tips.size(), 1u);
-        EXPECT_EQ(tips[0], Text(39716).replace("%d", "10"));
+        EXPECT_EQ(tips[0], Filled(39716, {"10"}));
         EXPECT_EQ(ConfigFile(), before);  // nothing stored
     });
     EXPECT_EQ(FileValue("IONAME", "TEXT"), "Rear door sensor");
@@ -491,12 +522,10 @@
         if (c.tip == 39023) {
             EXPECT_EQ(tips[0], Text(39023));
         } else if (c.tip == 39022) {
-            // The placeholders are replaced as one piece of English wording. If the language file
-            // words the range differently, nothing is replaced and the comparison fails although
-            // the page is right.
-            EXPECT_EQ(tips[0], Text(39022).replace("%d to %d", "2 to 20"));
+            // the lower bound, then the upper one, however the language file words the range
+            EXPECT_EQ(tips[0], Filled(39022, {"2", "20"}));
         } else if (c.tip == 39038) {
-            EXPECT_EQ(tips[0], Text(39038).replace("%d to %d", "10 to 300"));
+            EXPECT_EQ(tips[0], Filled(39038, {"10", "300"}));
         } else {
             EXPECT_EQ(tips[0], Text(10010));
             EXPECT_EQ(FileValue("CONFIG", "DELAYMINSEC"), c.lo);
